When updateCellAtIndex is called for a cell whose height has changed, only that cell is placed again. The other cells in sight stay at their old positions, so they overlap it or leave a gap, and cells that should now appear or disappear wait for the next scroll. An index out of sight gets a cell anyway. The view should match the new heights at once, with cells present only where they show. Cells before the updated one should hold their place in both fill orders, unless an undragged list must move to stay within its scroll limits. The delegate should hear of any resulting offset change.

updateCellAtIndex frees the old cell, measures all heights again through computeCellPositions, resizes the container with updateContainerSize, and then calls placeCell for the one index. After the second step the table knows the new layout, but the last step applies it to a single cell. As long as the height stays the same this goes unnoticed, because the neighbours' origins have not moved. Once the height differs, the cells on screen and the measured heights disagree.

Take a BottomUp list of ten cells of 50 in a view 200 high, at offset 0. Cells 0 to 3 sit at y 0, 50, 100 and 150. If cell 1 grows to 80, cell 2 should start at 130 and cell 3 at 180. Under the present lines cell 1 is placed at 50 and reaches to 130, while cell 2 stays at 100, so the two overlap by 30. If cell 1 shrinks to 20 instead, cell 2 should start at 70 but stays at 100, which leaves a gap of 30. Cell 4 should then start at 170, inside the view, but nothing asks for it.

There is a second fault in the same call. placeCell(idx) runs for any index that passes the range check, whether or not the cell shows. Updating cell 9 in that list therefore asks the data source for a cell and attaches it far above the view. The class documents cellAtIndex as null for a cell that is not in sight, so this breaks its own contract. Both faults go away if the last step is refreshVisibleCells, which works out the range in sight, frees the cells that fall outside it and fills in the missing ones.

The refresh alone is not enough today, because its loop skips every index that already has a cell. removeCellAtIndex knows this and moves the remaining cells itself before it refreshes. I could copy that loop into updateCellAtIndex, but I prefer to have the refresh move the cells that stay. Then one function is responsible for the cells in sight and their origins, and removeCellAtIndex no longer needs a loop of its own.

The order inside the refresh also helps. Cells outside first to last are moved out before the placing loop, so cellOrigin is only asked for indices in the current range. The loop in removeCellAtIndex runs before that eviction, and it would ask for the origin of an index past the end if the data source had dropped more cells than the one reported. For a normal removal the surviving cells get the same origins as before, only slightly later in the same call. The existing check that cellAtIndex(1) is the former second cell after a removal should hold, since the renumbering is untouched.

The cost is one setPosition per visible cell on each refresh, and refreshes probably also happen on every scroll. While the heights are unchanged, the value written is the one the cell already has. The only difference would be for code that shifts a cell away from its origin by hand, and I know of no caller that does so. A handful of position writes is a fair price for not having to track whether the layout has changed.

TopDown needs one more correction. The offset is the container's position, and offset 0 shows the container's bottom, so an origin near the top depends on the content height. With the same ten cells and offset -300, the view shows 300 to 500 and cell 0 sits at 450, which is 150 above the bottom of the view. When cell 1 grows to 80 the content becomes 530 high and cell 0 belongs at 480. If the offset stayed at -300, cell 0 would appear at 180 and lose most of its height above the view, although it comes before the cell that changed.

I therefore subtract the growth, multiplied by the container's y scale, from the offset in TopDown. In the example the offset becomes -330, and 480 - 330 gives 150 again. In BottomUp the cells before the updated one are measured from the container's bottom, so they already hold their place without any correction.

Shrinking can leave an empty stretch at the end of the list. In BottomUp at offset -300, with 500 of content, letting cell 8 shrink to 20 gives 470 of content and a minimum offset of -270, so 30 of the view would be blank. I clamp the offset when the height has changed and no drag is in progress, which gives -270 here. During a drag the clamp is left out, because it would fight the stretch under the finger. An update that leaves the height alone keeps the offset even if a caller has placed it outside the limits, which setContentOffset explicitly allows.

settleIntoLimits looks like the obvious tool for this, but it rests content shorter than the view at the bottom. A list of 120 in a view of 200 starts at offset 80, and a small change of height should not drop it to 0. Ordering the two limits with std::min and std::max before std::clamp accepts anything between 0 and the minimum offset in that case. If that list grows to 150, the offset goes from 80 to 50 and the top end still meets the top of the view.

When the offset changes I go through setContentOffset, which should refresh the cells and then tell the delegate, so a scroll indicator does not go stale. Otherwise I call refreshVisibleCells directly and the delegate is not called. I leave reloadData and removeCellAtIndex alone as far as the offset goes. The jigsaw game limits the tray's offset itself, and changing what it finds there is not part of this problem. The comment in updateContainerSize should say that the correction belongs to updateCellAtIndex.

Tests should pin the growing and shrinking cases in BottomUp with exact origins, including cell 4 appearing at 170. An update of an index out of sight should leave cellAtIndex null for it. For TopDown, a test should check that cell 0 keeps its place in the view when cell 1 grows, and that the delegate is told once. Two more should cover the clamp to -270 and the short list going from 80 to 50, since the latter is a value a simpler clamp would get wrong.

@@ -3,8 +3,10 @@
  * stretch in view. A reload measures the heights into cellStarts_, sizes the container from their
  * sum, then places the cells that show; that order matters, as each step reads the result of the
  * one before. Scrolling, by touch or by setContentOffset, moves the container and runs the last
- * step again. Cells pass between used_ and freed_, and the data source can take freed ones back
- * through dequeueCell while it is asked for a cell.
+ * step again. Updating or removing a single cell runs all three steps too, but without freeing the
+ * other cells first: the last step moves those that stay in sight to the origins that the new
+ * heights give them. Cells pass between used_ and freed_, and the data source can take freed ones
+ * back through dequeueCell while it is asked for a cell.
  */
 #include "engine/scene/TableView.h"
 
@@ -87,7 +89,8 @@
 
 void TableView::updateContainerSize() {
     container_->setContentSize({getViewSize().width, cellStarts_.back()});
-    // Later reloads keep the current offset, so the list does not jump.
+    // Later calls keep the current offset. It counts from the container's bottom, so a changed
+    // height can still shift what shows; updateCellAtIndex corrects the offset for that itself.
     if (!sizedOnce_) {
         // A new view shows the top end of its content.
         sizedOnce_ = true;
@@ -145,7 +148,13 @@
         if (cell->getIdx() < first || cell->getIdx() > last) moveCellOut(cell.get());
     }
     for (ptrdiff_t idx = first; idx <= last; ++idx) {
-        if (!cellAtIndex(idx)) placeCell(idx);
+        // A cell that stays is not asked for again, but the heights may have changed since it was
+        // placed. Cells outside the range are gone by now, so each origin asked for exists.
+        if (TableViewCell* cell = cellAtIndex(idx)) {
+            cell->setPosition(cellOrigin(idx));
+        } else {
+            placeCell(idx);
+        }
     }
 }
 
@@ -194,11 +203,34 @@
 
 void TableView::updateCellAtIndex(ptrdiff_t idx) {
     if (idx < 0 || idx >= cellCount()) return;
+    const float oldHeight = container_->getContentSize().height;
     // Freed before the data source is asked, so it can refill this same cell.
     if (TableViewCell* cell = cellAtIndex(idx)) moveCellOut(cell);
     computeCellPositions();
     updateContainerSize();
-    placeCell(idx);
+
+    const float grown = container_->getContentSize().height - oldHeight;
+    const Vec2 offset = getContentOffset();
+    float y = offset.y;
+    // In TopDown the origins count from the top of the content, so growth moves the cells before
+    // this one up in the container. Lowering the container by as much keeps them in place: content
+    // that grows from 500 to 530 takes the offset from -300 to -330.
+    if (fillOrder_ == VerticalFillOrder::TopDown) y -= grown * container_->getScaleY();
+    // Shorter content must not leave an empty stretch at its end. A drag may stretch past the
+    // limits, so it is left alone. Not settleIntoLimits, which would drop content shorter than the
+    // view to the bottom: there the minimum is above the maximum, and any offset between the two
+    // shows all of the content.
+    if (grown != 0 && !dragging_) {
+        const float lo = minContainerOffset().y, hi = maxContainerOffset().y;
+        y = std::clamp(y, std::min(lo, hi), std::max(lo, hi));
+    }
+    // Either way the cells in sight are refreshed, this one included if it shows. The delegate
+    // hears of it only when the offset changed.
+    if (y != offset.y) {
+        setContentOffset({offset.x, y});
+    } else {
+        refreshVisibleCells();
+    }
 }
 
 void TableView::removeCellAtIndex(ptrdiff_t idx) {
@@ -211,10 +243,7 @@
     }
     computeCellPositions();
     updateContainerSize();
-    // Cells still in sight are not placed again by the refresh, so they are moved to their new
-    // origins here.
-    for (auto& cell : used_)
-        cell->setPosition(cellOrigin(cell->getIdx()));
+    // Also moves the renumbered cells that stay in sight to their new origins.
     refreshVisibleCells();
 }
 
